The credits tests spell out the same engine calls more than once. Counting list items asks for the first item and for the later ones in two separate calls, and the names test builds and sends its string message by hand for three name lists. That test also writes the two-column child codes as raw numbers. State each of these once, with the same checks, so the tests are easier to read and extend.

`Items` walks the credits list with two calls to `CtlFrameListGetItem`: one before the loop with `CTL_FRAMELIST_FIRST` and sibling code 0, and one inside it with `CTL_FRAMELIST_AFTER` and the last code. The second call needs `item` put back to 0 first, because the loop relies on `item` staying 0 when there is no further item. The names test has a similar repetition. It fills one `FrameStringMsgData`, then changes its `text` and repeats the full `FrameMsgSend` call for each list. The message's `param` and the checked child codes are literals such as 0x1000003, although `credits.h` already declares that value as `CREDITS_COLUMNS_FIRST`.

For the walk, I keep the relation in a variable that starts at `CTL_FRAMELIST_FIRST` and becomes `CTL_FRAMELIST_AFTER` once an item is found. A single call then serves both cases, and an `item` declared inside the loop starts at 0 on every pass, so there is no reset to forget. `code` starts at 0, so the first request still carries sibling code 0. With a list of two items, the present code makes three calls, FIRST, AFTER, AFTER, and returns 2. The new loop makes the same three calls with the same arguments and also returns 2. With an empty list, both make one FIRST call and return 0, which matters because the chapter test expects 0 for a chapter without rows.

For the names, a small static helper in the fixture takes the row and the text, builds the message with `CREDITS_COLUMNS_FIRST` as `param`, and sends it. I keep `FrameMsgSend` with `FrameFromId` rather than moving to `FrameSendMessage`, since the string message is a system message below `FRAME_MSG_EX` and I do not want to depend on how the public call treats those. The message struct now lives only for one send. That is safe as long as the row procedure does not keep a pointer to it, which is probably so because the send is a direct call and the texts are string literals.

The expected codes become offsets from `CREDITS_COLUMNS_FIRST`, and the values do not move. Offset 0 is 0x1000003, offset 2 is 0x1000005 and offset 3 is 0x1000006. After the three-name text, the test still requires offsets 0 and 2 to exist and offset 3 to be absent. After the two-name text, offset 2 must be gone. Written this way, the numbers say which cell is meant: the third name sits at offset 2, and the right cell beside it is offset 3. The single-name check on `CREDITS_NAME_FIRST` already uses its constant and stays as it is.

No expectation is dropped or loosened, and the order of the three sends matters and is kept: the shorter list only proves that leftover labels are destroyed because it follows the longer one on the same row. I considered a table of texts and expected codes, but each step checks something different, so a table would hide that sequence. The existing assertions already pin down both helpers, so no new case is needed.

@@ -15,15 +15,20 @@
 class CreditsTest : public HudTest {
 protected:
     u32 Items(u32 frame) {
-        u32 count = 0, item = 0, code = 0;
         const u32 list = FrameGetChild(frame, CREDITS_CHILD_LIST);
-        CtlFrameListGetItem(list, CTL_FRAMELIST_FIRST, 0, &item, &code);
-        while (item) {
+        u32 count = 0, relation = CTL_FRAMELIST_FIRST, code = 0;
+        for (;;) {
+            u32 item = 0;
+            CtlFrameListGetItem(list, relation, code, &item, &code);
+            if (!item) return count;
             ++count;
-            item = 0;
-            CtlFrameListGetItem(list, CTL_FRAMELIST_AFTER, code, &item, &code);
+            relation = CTL_FRAMELIST_AFTER;
         }
-        return count;
+    }
+    // The decoded two-column names of a credits row, as the text engine delivers them.
+    static void SendNames(u32 row, const wchar *text) {
+        FrameStringMsgData names{CREDITS_COLUMNS_FIRST, text};
+        FrameMsgSend(FrameFromId(row), FRAME_MSG_STRING, &names, nullptr);
     }
     static u32 Rows(u32 chapter) {
         u32 cursor = 0, count = 0;
@@ -54,18 +59,15 @@
     static const ConstCredit twoOnly{2, {100298, 100298, 100298, 100298}};
     const ConstCredit *param = &twoOnly;
     const u32 row = FrameCreate(m_host.View(), 0, 175, CreditsCategoryProc, &param, nullptr);
-    FrameStringMsgData names{0x1000003, u"Ann;Bo;Cy"};
-    FrameMsgSend(FrameFromId(row), FRAME_MSG_STRING, &names, nullptr);
-    EXPECT_NE(FrameGetChild(row, 0x1000003), 0u);
-    EXPECT_NE(FrameGetChild(row, 0x1000005), 0u);
-    EXPECT_EQ(FrameGetChild(row, 0x1000006), 0u);
+    SendNames(row, u"Ann;Bo;Cy");
+    EXPECT_NE(FrameGetChild(row, CREDITS_COLUMNS_FIRST), 0u);
+    EXPECT_NE(FrameGetChild(row, CREDITS_COLUMNS_FIRST + 2), 0u);
+    EXPECT_EQ(FrameGetChild(row, CREDITS_COLUMNS_FIRST + 3), 0u);
     // A shorter list destroys the labels left over.
-    names.text = u"Di;Ed";
-    FrameMsgSend(FrameFromId(row), FRAME_MSG_STRING, &names, nullptr);
-    EXPECT_EQ(FrameGetChild(row, 0x1000005), 0u);
+    SendNames(row, u"Di;Ed");
+    EXPECT_EQ(FrameGetChild(row, CREDITS_COLUMNS_FIRST + 2), 0u);
     // One name alone is a single-column name.
-    names.text = u"Fay";
-    FrameMsgSend(FrameFromId(row), FRAME_MSG_STRING, &names, nullptr);
+    SendNames(row, u"Fay");
     EXPECT_NE(FrameGetChild(row, CREDITS_NAME_FIRST), 0u);
     FrameDestroy(row);
 }
